The palette tests leave gaps that a real regression could slip through. The colour cube and the grey ramp are checked only at picked indices, so a wrong entry between them goes unnoticed. A cell background is tried only with the default colour, and no test resolves a palette index as a cell's text or background colour. Please have the tests cover the whole cube and grey ramp, and check that default, indexed and RGB cell colours resolve correctly for both text and background. Two theme colours trading places should also make a test fail.

The palette check compares `palette.indexed(c.index)` with a fixed value for each entry of a case list. On the grey ramp those entries are 232, 244 and 255, so three of the 24 greys are pinned and the others are free to drift. The cube is also sampled, with entries such as 196, 208 and 231. These samples catch a formula that is wrong everywhere, but not one that goes wrong only at certain levels or positions.

The second gap is in how a cell colour is resolved. The test asks for `foreground` with `TerminalColor::kDefault` and with `TerminalColor::rgb(1, 2, 3)`, while it asks for `background` with `kDefault` alone. In `TerminalPalette`, both functions go through a private `resolve`, which distinguishes an indexed colour, an RGB colour and the default. The indexed path is probably the one that ordinary coloured program output uses most, yet neither function is given an indexed colour here.

For the cube and the ramp I prefer loops over a longer case list. Writing out 216 cube values and 24 greys by hand would be hard to review, and a typing slip would look like any other number. The rule itself is short: six levels indexed by the three base-6 digits of the cell number, and a grey of 8 plus 10 per step. I keep the literal cases alongside the loops, because they are independent of the arithmetic in the test. If I got the digit order wrong in the loop, the literal values would still show what the right colours are.

Two indices show the difference. Index 110 is cell 94 of the cube, which is 36·2 + 6·3 + 4, so the loop expects levels 135, 175 and 215, that is 0xFF87AFD7. Index 233 is the second grey, and the loop expects 18 in each channel, that is 0xFF121212. The three grey cases listed today skip index 233, so a ramp that repeated 0xFF080808 there would still satisfy them, whereas the loop reports the mismatch together with the index.

The sixteen theme colours need a different approach. The green theme uses some colours more than once, so a palette that confused two such slots would give the same answers. I therefore build a `TerminalTheme` in the test whose red byte is 10 times the slot number plus 1, with separate values for the default text and background. Slot 0 becomes 0xFF01141E and slot 15 becomes 0xFF97141E, and all sixteen differ. Because the palette takes any theme, this needs no change to production code.

The edge cases worth pinning are the colours that are easily taken for the default. `kDefault` is 0, whereas `TerminalColor::indexed(0)` carries a tag in its top byte and must give the theme's slot 0. Likewise `TerminalColor::rgb(0, 0, 0)` must give 0xFF000000 for both text and background. On the test's theme the fallbacks are 0xFF102030 and 0xFF405060, so a black cell that wrongly fell back to the default would fail clearly. I also resolve indices 67 and 244 through the cell functions, to show that entries past the sixteen are reachable that way and do not depend on the theme.

The file's helpers only take a colour apart, so the loops need one that goes the other way. `opaque` puts three bytes together under a full alpha byte, and it sits next to `alpha` in the anonymous namespace. I could have used `TerminalColor::argb(TerminalColor::rgb(r, g, b))` instead, but then the expected values would come from the same code that `resolve` uses for RGB colours. A fault in that code could then cancel itself out.

The opening comment says what the file pins, so it should also mention how cell colours resolve for text and background. The existing expectations stay as they are. Each new expectation follows from the tagging in `TerminalColor`, from the way `resolve` picks its result, or from the xterm cube and ramp that the palette is documented to follow. I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Pins the green-on-black theme: how the text colour follows the green intensity preference, the
  * fixed ARGB values of every other slot and of the sixteen ANSI colours, the text style taken from
- * font, size and density, and the 256-colour palette built on top of the theme.
+ * font, size and density, the 256-colour palette built on top of the theme, and how the colours of
+ * a cell resolve through it for text and background.
  */
 #include "features/terminal/presentation/terminal_theme.h"
 
@@ -24,6 +25,11 @@
 }
 int alpha(std::uint32_t c) {
     return static_cast<int>(c >> 24);
+}
+// The other way round: the colour with these three bytes and full alpha.
+std::uint32_t opaque(int r, int g, int b) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 } // namespace
 
@@ -132,9 +138,44 @@
                           {232, 0xFF080808}, {244, 0xFF808080}, {255, 0xFFEEEEEE}};
     for (const Case &c : cases)
         EXPECT_EQ(palette.indexed(c.index), c.argb) << c.index;
+    // The same two rules over their whole ranges, so that no entry between the cases can drift.
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    for (int index = 16; index < 232; ++index) {
+        const int cell = index - 16;
+        EXPECT_EQ(palette.indexed(index),
+                  opaque(levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]))
+            << index;
+    }
+    for (int index = 232; index < 256; ++index) {
+        const int grey = 8 + 10 * (index - 232);
+        EXPECT_EQ(palette.indexed(index), opaque(grey, grey, grey)) << index;
+    }
     // Default preferences give intensity 0.7, so the default foreground is that colour; an
     // explicit RGB colour passes through with full alpha.
     EXPECT_EQ(palette.foreground(TerminalColor::kDefault), TerminalThemeBuilder::foreground(0.7));
     EXPECT_EQ(palette.background(TerminalColor::kDefault), 0xFF070707u);
     EXPECT_EQ(palette.foreground(TerminalColor::rgb(1, 2, 3)), 0xFF010203u);
 }
+
+TEST(TerminalPalette, CellColoursResolveAlikeForTextAndBackground) {
+    // The green theme uses some colours more than once. Here all sixteen differ, so two slots that
+    // trade places show.
+    TerminalTheme theme;
+    theme.foreground = 0xFF102030;
+    theme.background = 0xFF405060;
+    for (int i = 0; i < 16; ++i)
+        theme.ansi[static_cast<std::size_t>(i)] = opaque(10 * i + 1, 20, 30);
+    const TerminalPalette palette(theme);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette.foreground(TerminalColor::indexed(i)), opaque(10 * i + 1, 20, 30)) << i;
+        EXPECT_EQ(palette.background(TerminalColor::indexed(i)), opaque(10 * i + 1, 20, 30)) << i;
+    }
+    // Past the sixteen the theme has no say.
+    EXPECT_EQ(palette.foreground(TerminalColor::indexed(67)), 0xFF5F87AFu);
+    EXPECT_EQ(palette.background(TerminalColor::indexed(244)), 0xFF808080u);
+    // RGB black is a colour of its own and not the default.
+    EXPECT_EQ(palette.foreground(TerminalColor::rgb(0, 0, 0)), 0xFF000000u);
+    EXPECT_EQ(palette.background(TerminalColor::rgb(0, 0, 0)), 0xFF000000u);
+    EXPECT_EQ(palette.foreground(TerminalColor::kDefault), 0xFF102030u);
+    EXPECT_EQ(palette.background(TerminalColor::kDefault), 0xFF405060u);
+}
